Terrain generation and prop scattering say nothing when a recipe gives a usable but probably unintended result. A road can end up steeper than its limit, dip below the water or run off the ground. It can also vanish because its points coincide, or lose the height of a repeated point. A flat pad can miss the height samples, sit under water or override another pad. Scattering can return too few props without a reason. Please report these cases on stderr with the numbers a course author needs, and keep heights, roads and props exactly as they are.

The weakness here is silence. A recipe can be well formed and still describe a course that does not come out as its author meant. In the places I am concerned with, the present code takes a sensible fallback and says nothing about it. The author sees a strange road or a bare hillside and has to work backwards from the picture to the setting that caused it.

Scattering is the clearest case. Each rule in the loop of `scatterProps()` is a bare `continue`, and afterwards the function returns whatever it has collected. Take a request for 100 props on steep ground where only 12 candidates qualify. The caller gets 12 props today and cannot tell whether slopes, water, pads, spacing or the road used up the rest. A second silent exit sits above the loop: when `edgeMargin` takes half the terrain's size or more, `half` is not positive and the function returns an empty list.

The road has similar gaps. In `buildRoad()`, a control point less than 1e-3 from the last kept one is skipped, and its entry in `roadHeights` goes with it. If fewer than two points survive, the function returns without a road. For a recipe with no points, or with one, that is the documented way to ask for no road. For a recipe that lists several coinciding points it is almost certainly a mistake, so only a list of two or more deserves a message.

The finished road can also miss its own targets. `roadMaxGrade` is meant as a bound, but fixed pad heights probably take priority over it, so two pads that are close together and far apart in height can leave a steep stretch. A pad with a fixed height under the water can probably pull the road down in the same way. I do not want to change that priority, because it would move the ground of existing courses. I only want the outcome measured and reported.

I measure the road once its final heights are written into `road_`, not while the profile is being shaped. An intermediate profile can contain a step that later smoothing still evens out, and a warning about it would be false. With `position` and `distance` both filled in, one pass over the points finds the steepest step, the lowest point and the points beyond the border.

As an example, take two neighbouring road points 1 m apart with heights 0 and 1.2 and a limit of 0.12. Today the heights are stored and nothing else happens. With the new check the step has a grade of 1.2, which exceeds 0.12 plus the tolerance, so one line gives 1.200, the distance at which the step starts and the limit of 0.120. The stored heights are still 0 and 1.2.

That tolerance, `kReportTolerance`, is 1e-3. Without it, a road that ends exactly on the border or a grade that sits right at its limit could trigger a message through float rounding alone. I use the same value for repeated points and for pad heights. A repeated point whose height agrees with the kept one loses nothing, so it stays quiet.

For the pads, `flattenAreas()` already computes `d` for each sample near a pad, and `d` is zero inside the rectangle. Counting those samples shows whether the pad has any flat ground at all. Take a pad with a half size of 0.5 centred on (1, 1), on a grid whose samples sit at even coordinates. The nearest samples are about 0.71 away from the rectangle, so they are only blended and none lies inside it. Today that passes unnoticed, while the new count is 0 and the pad is reported. A pad that lies wholly outside the grid gives the same count, so the message names both possible causes.

Overlapping pads need a little more. The later pad wins because it is blended over what the earlier ones left, and that rule stays. When a sample inside the current pad also lies inside an earlier one whose height differs by more than the tolerance, I remember that earlier pad. The search stops at the first one found, so a pad produces at most one overlap line. The extra work is limited to samples inside the rectangle and to earlier pads, which should be few. I compare only the flat parts, since blend rings that meet are a normal way to place neighbouring pads.

In the scatter loop I count one rejection per candidate, for the first rule it fails. Each attempt therefore ends either in a prop or in exactly one counter, and the number of attempts is the sum of both. In the example with 12 of 100 props and 30 attempts per requested prop, the line reports 3000 attempts and five counts that add up to 2988. The order of the checks and the random draws do not change, so the same options still give the same props. A request that is met in full prints nothing.

I considered returning the findings to the caller or failing on them. Both would change the interface that the rest of the program relies on, and failing would reject courses that load today. An assertion would be wrong too, because it would stop a debug build over a matter of taste in a recipe. I also have no project logging facility to rely on here, so `std::fprintf` to `stderr` is the modest choice. Its literal format strings also let the compiler check the arguments.

Each message is a single `std::fprintf` call, so a line should not normally be split when terrains are generated on several threads. Each line starts with the terrain's seed, because a program or a test run may build more than one terrain. Pads and road points are named by their index in the recipe's lists, which is what an author needs to find the entry.

The one thing callers can notice is the additional output on stderr. `Terrain` generates its field once and keeps it, so road and pad messages should not repeat there. Scattering can run more often, and a caller that deliberately asks for more props than fit will get a line for each such call. I think that is acceptable, because the shortfall is real and the line is short.

A test can capture stderr around `generate()` and `scatterProps()`. It should pin down that a clean course with a satisfiable scatter request prints nothing, that coinciding road points are reported while an empty list is not, and that a pad between samples is named by its index. For scattering, it should check that the reported attempts equal the placed props plus the five counts. Comparing heights and props with known values would confirm that the diagnostics leave the results alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
@@ -174,6 +175,72 @@
     float unit() { return float(next() >> 40) / float(1u << 24); }
 };
 
+// Differences below this are rounding, not a mistake in the recipe.
+constexpr float kReportTolerance = 1e-3f;
+
+// The report functions name settings that give a usable but probably unintended terrain, one line
+// on stderr for each finding. They change nothing; the seed says which terrain is meant.
+void reportRoad(const TerrainRecipe& recipe, const std::vector<Heightfield::RoadPoint>& road) {
+    const auto seed = unsigned(recipe.seed);
+    const float half = recipe.size() * 0.5f;
+    float steepest = 0, steepestAt = 0;
+    float lowest = kInf, lowestAt = 0;
+    float outsideAt = 0;
+    size_t outside = 0;
+    for (size_t k = 0; k < road.size(); ++k) {
+        const glm::vec3& p = road[k].position;
+        if (p.y < lowest) {
+            lowest = p.y;
+            lowestAt = road[k].distance;
+        }
+        if (std::max(std::abs(p.x), std::abs(p.z)) > half + kReportTolerance && outside++ == 0) outsideAt = road[k].distance;
+        if (k == 0) continue;
+        float run = road[k].distance - road[k - 1].distance;
+        float grade = run > 0 ? std::abs(p.y - road[k - 1].position.y) / run : 0.0f;
+        if (grade > steepest) {
+            steepest = grade;
+            steepestAt = road[k - 1].distance;
+        }
+    }
+    if (steepest > recipe.roadMaxGrade + kReportTolerance)
+        std::fprintf(stderr, "terrain (seed %u): road grade reaches %.3f at %.0f m, over the limit of %.3f\n", seed, steepest, steepestAt,
+                     recipe.roadMaxGrade);
+    if (recipe.waterLevel && lowest < *recipe.waterLevel)
+        std::fprintf(stderr, "terrain (seed %u): road dips to %.2f at %.0f m, below the water at %.2f\n", seed, lowest, lowestAt,
+                     *recipe.waterLevel);
+    if (outside > 0)
+        std::fprintf(stderr, "terrain (seed %u): %zu of %zu road points lie outside the ground, the first at %.0f m\n", seed, outside,
+                     road.size(), outsideAt);
+}
+
+// `clash` is an earlier pad whose flat part pad `a` overrides with another height, or `a` for none.
+void reportPad(const TerrainRecipe& recipe, const std::vector<float>& padHeights, size_t a, int flatSamples, size_t clash) {
+    const auto seed = unsigned(recipe.seed);
+    if (flatSamples == 0)
+        std::fprintf(stderr, "terrain (seed %u): flattenAreas[%zu] holds no height sample; it is off the ground or too small for %.2f m cells\n",
+                     seed, a, recipe.cellSize);
+    if (recipe.waterLevel && padHeights[a] < *recipe.waterLevel)
+        std::fprintf(stderr, "terrain (seed %u): flattenAreas[%zu] lies at %.2f, below the water at %.2f\n", seed, a, padHeights[a],
+                     *recipe.waterLevel);
+    if (clash != a)
+        std::fprintf(stderr, "terrain (seed %u): flattenAreas[%zu] at %.2f overrides part of flattenAreas[%zu] at %.2f\n", seed, a,
+                     padHeights[a], clash, padHeights[clash]);
+}
+
+// Candidates turned down by scatterProps(), each counted once for the first rule it fails.
+struct Rejections {
+    int pad = 0, water = 0, slope = 0, spacing = 0, road = 0;
+    int total() const { return pad + water + slope + spacing + road; }
+};
+
+void reportScatter(const TerrainRecipe& recipe, const Heightfield::ScatterOptions& o, int placed, const Rejections& r) {
+    if (placed >= o.count) return;
+    std::fprintf(stderr,
+                 "terrain (seed %u): placed %d of %d props (scatter seed %u) in %d attempts; rejected %d for pads, %d for water, "
+                 "%d for slope, %d for spacing, %d for the road\n",
+                 unsigned(recipe.seed), placed, o.count, unsigned(o.seed), placed + r.total(), r.pad, r.water, r.slope, r.spacing, r.road);
+}
+
 }  // namespace
 
 Heightfield::Heightfield(const TerrainRecipe& recipe) : recipe_(recipe), origin_(-recipe.size() * 0.5f) {}
@@ -255,12 +322,24 @@
     std::vector<glm::vec2> pts;
     std::vector<float> ctrlHeights;
     for (size_t i = 0; i < recipe_.roadPoints.size(); ++i) {
-        if (!pts.empty() && glm::length(recipe_.roadPoints[i] - pts.back()) < 1e-3f) continue;
+        if (!pts.empty() && glm::length(recipe_.roadPoints[i] - pts.back()) < 1e-3f) {
+            // The curve loses nothing, but a different height given here has no effect.
+            if (!recipe_.roadHeights.empty() && std::abs(recipe_.roadHeights[i] - ctrlHeights.back()) > kReportTolerance)
+                std::fprintf(stderr, "terrain (seed %u): roadPoints[%zu] repeats the point before it; its height %.2f is ignored for %.2f\n",
+                             unsigned(recipe_.seed), i, recipe_.roadHeights[i], ctrlHeights.back());
+            continue;
+        }
         pts.push_back(recipe_.roadPoints[i]);
         // Skipped together with its point, so both lists keep the same indexes.
         if (!recipe_.roadHeights.empty()) ctrlHeights.push_back(recipe_.roadHeights[i]);
     }
-    if (pts.size() < 2) return;
+    if (pts.size() < 2) {
+        // A recipe with one point or none asks for no road, so only a longer list is a surprise.
+        if (recipe_.roadPoints.size() >= 2)
+            std::fprintf(stderr, "terrain (seed %u): all %zu road points coincide, so there is no road\n", unsigned(recipe_.seed),
+                         recipe_.roadPoints.size());
+        return;
+    }
 
     // Dense curve, with the control parameter (segment + fraction) for heights.
     struct Dense {
@@ -323,6 +402,8 @@
     for (size_t k = 0; k < centre.size(); ++k) road_.push_back({glm::vec3(centre[k].x, 0, centre[k].y), dist[k]});
     shapeRoadProfile(profile);
     for (size_t k = 0; k < road_.size(); ++k) road_[k].position.y = profile[k];
+    // Checked on the final heights, because the last smoothing can still even out a steep step.
+    reportRoad(recipe_, road_);
     buildRoadChunks();
 }
 
@@ -443,10 +524,20 @@
         int x1 = std::min(n - 1, int(std::ceil((area.center.x + reach - origin_) / recipe_.cellSize)));
         int z0 = std::max(0, int(std::floor((area.center.y - reach - origin_) / recipe_.cellSize)));
         int z1 = std::min(n - 1, int(std::ceil((area.center.y + reach - origin_) / recipe_.cellSize)));
+        int flatSamples = 0;
+        size_t clash = a;
         for (int iz = z0; iz <= z1; ++iz) {
             for (int ix = x0; ix <= x1; ++ix) {
                 float d = areaDistance(area, samplePosition(ix, iz));
                 if (d > area.blend) continue;
+                if (d <= 0) {
+                    ++flatSamples;
+                    // The first earlier pad found is enough for the report.
+                    for (size_t b = 0; b < a && clash == a; ++b) {
+                        bool differs = std::abs(padHeights_[b] - padHeights_[a]) > kReportTolerance;
+                        if (differs && areaDistance(recipe_.flattenAreas[b], samplePosition(ix, iz)) <= 0) clash = b;
+                    }
+                }
                 float t = area.blend > 0 ? smoothstep01(d / area.blend) : 0.0f;
                 float& h = heights_[size_t(iz) * size_t(n) + size_t(ix)];
                 // Areas are blended one after another into heights_, so where they overlap their
@@ -454,6 +545,7 @@
                 h = glm::mix(padHeights_[a], h, t);
             }
         }
+        reportPad(recipe_, padHeights_, a, flatSamples, clash);
     }
 }
 
@@ -523,7 +615,12 @@
     if (o.count <= 0) return props;
     SplitMix rng{uint64_t(o.seed) * 0x2545F4914F6CDD1Dull ^ uint64_t(recipe_.seed)};
     const float half = size() * 0.5f - o.edgeMargin;
-    if (half <= 0) return props;
+    if (half <= 0) {
+        std::fprintf(stderr, "terrain (seed %u): an edge margin of %.2f m leaves no ground for %d props\n", unsigned(recipe_.seed),
+                     o.edgeMargin, o.count);
+        return props;
+    }
+    Rejections rejected;
     const float roadKeep = recipe_.roadWidth * 0.5f + recipe_.roadShoulder * 0.5f + o.roadClearance;
     // The y of a unit normal is the cosine of the slope, so the limit is compared as a cosine; 30
     // degrees gives about 0.866.
@@ -545,10 +642,19 @@
         float scale = glm::mix(o.minScale, o.maxScale, rng.unit());
         bool onPad = false;
         for (auto& a : recipe_.flattenAreas) onPad = onPad || areaDistance(a, p) < o.roadClearance;
-        if (onPad) continue;
+        if (onPad) {
+            ++rejected.pad;
+            continue;
+        }
         float h = heightAt(p.x, p.y);
-        if (recipe_.waterLevel && h <= *recipe_.waterLevel + 0.2f) continue;
-        if (normalAt(p.x, p.y).y < minUp) continue;
+        if (recipe_.waterLevel && h <= *recipe_.waterLevel + 0.2f) {
+            ++rejected.water;
+            continue;
+        }
+        if (normalAt(p.x, p.y).y < minUp) {
+            ++rejected.slope;
+            continue;
+        }
         int gx = int(std::floor(p.x / cell)), gz = int(std::floor(p.y / cell));
         bool crowded = false;
         for (int dz = -1; dz <= 1 && !crowded; ++dz)
@@ -557,12 +663,19 @@
                 if (it == grid.end()) continue;
                 for (auto& q : it->second) crowded = crowded || glm::length(q - p) < o.minSpacing;
             }
-        if (crowded) continue;
+        if (crowded) {
+            ++rejected.spacing;
+            continue;
+        }
         // The road search runs last, so candidates already rejected do not pay for it.
-        if (roadDistance(p.x, p.y) < roadKeep) continue;
+        if (roadDistance(p.x, p.y) < roadKeep) {
+            ++rejected.road;
+            continue;
+        }
         grid[key(gx, gz)].push_back(p);
         props.push_back({glm::vec3(p.x, h, p.y), yaw, scale});
     }
+    reportScatter(recipe_, o, int(props.size()), rejected);
     return props;
 }
 
